When a picture has more than 256 colours, a colour that fills a large area can be lost. If it shares a part of the colour list with a similar but more common colour, its whole area is redrawn in that other colour. Reference pictures of screens need their backgrounds and panels exact. The colours filling the largest areas should survive unchanged, within a modest part of the palette. Every other colour should be drawn in the closest palette colour, not merely the one chosen for its part. Pictures with at most 256 colours must come out exactly as today.

The constructor counts how often each distinct colour occurs, hands the list to `medianCut`, and lets the most frequent colour of each box become a palette entry. All colours of a box are then written into `entryOf` with that box's index. With no more than 256 colours this is exact, because each box ends up holding a single colour. The trouble starts above 256, where some boxes must hold several colours.

The cause is the way boxes are chosen for splitting. `medianCut` always splits the box with the widest spread, and the number of pixels plays no part in that choice. Two large areas in nearly the same shade form a box with a tiny spread, so that box is last in line. If the budget of 256 boxes runs out first, the less common of the two shades disappears from the picture.

Take a picture of 200 by 200 pixels, which is 40000 pixels. A white area of 200 by 100 uses 0xFFFFFF, a panel of 100 by 100 uses 0xFAFAFA, and the rest is a photograph with thousands of colours. Suppose the cut leaves the two light shades together in one box, whose spread is 5. White has 20000 pixels and the panel has 10000, so `max_element` picks white, and all 10000 panel pixels come out as 0xFFFFFF. A quarter of the picture has changed, although it was a perfectly flat area.

The most direct remedy is to give such colours boxes of their own before the cut begins. A box with one colour cannot be split, and its only colour is necessarily its most frequent one, so it becomes a palette entry without any special handling later. The remaining colours start in one common box and are cut as before, with whatever budget is left. This keeps the existing algorithm and changes only its starting position.

I considered weighting the choice of box by its pixel count instead. That would change the whole partition and still guarantee nothing, because a heavily used box is split at its median and two flat colours could stay together. Replacing the most frequent colour by an average would be worse, since both areas would then be slightly wrong. Reserving entries is the option that actually gives a guarantee.

Next I need a definition of a flat colour. The plain count is misleading: on a page full of text, one grey from the anti-aliased edges may occur thousands of times without ever filling an area. So I also count inner pixels, meaning pixels whose left and upper neighbours have the same colour. A solid rectangle of 100 by 100 has at least 99 times 99, or 9801, inner pixels, while a line one pixel thick has none. Scattered edge pixels contribute few.

A colour counts as flat when its inner pixels make up at least one thousandth of the picture. In the 200 by 200 example the limit is 40 inner pixels. The white area has 199 times 99, or 19701, and the panel has 9801, so both qualify easily and both get their own entries. The panel now comes out as 0xFAFAFA. I do the comparison as a multiplication in 64 bits, which avoids rounding and overflow.

The number of reserved entries also needs a bound. A gradient drawn in bands several rows high can have hundreds of colours above the limit, and reserving entries for all of them would leave nothing for the others. I cap it at 32, so at least 224 entries remain for the cut. When more colours qualify, those with the most inner pixels win, and equal numbers are settled by the colour value, so the result does not depend on the order of the hash map.

Reserving entries alone has a side effect that I must handle. Once white has its own box, a near-white shade such as 0xFEFEFE stays behind with the others. If its box is represented by 0xF0F0F0, that shade moves by 14 in each channel, even though white is only 1 away. Edges around a flat area would then look worse than before. The box an entry was picked from is therefore no longer a good answer to the question of which entry a colour should use.

So each distinct colour looks for the nearest entry in the finished palette, measured by squared distance in RGB. This also helps where no flat colour is involved. Suppose 0x272727 lies in a box represented by 0x303030 while another entry is 0x202020. Today it becomes 0x303030, at a squared distance of 243. With the search it becomes 0x202020, at 147. The search needs the complete palette, so filling `entryOf` has to become a second pass after all entries have been picked.

The search starts from the entry of the colour's own box, and another entry replaces it only when it is strictly nearer. For a given palette, no colour can therefore end up further from its original than its box's entry would put it, and ties do not move anything. A colour that is itself in the palette has distance 0 and keeps its entry immediately, which is what makes the flat colours exact. The cost is at most 256 comparisons per distinct colour, not per pixel, because the pixels still go through `entryOf`.

Pictures with at most 256 colours must not change, not even in the order of their palette, since that order reaches the encoded bytes. For them no colour is set apart, so the cut starts from the same single box over the same sorted list. Each colour then finds itself at distance 0 in its own box's entry. The result has the same palette and the same indices as today.

The order of the list needs some care above 256 colours. Finding the flat candidates with `partial_sort` leaves the remaining colours in no defined order, and the cut's input is meant to be independent of such accidents. I therefore sort everything after the flat colours by value again. The comment describing a box as the colours one entry stands for also stops being true, because a colour may now use another box's entry, so it has to say that the entry is picked from those colours.

Callers will notice different palettes, and so different PNG data, for pictures above 256 colours. The reference picture code compares the reduced picture with the original and takes the palette form when they count as the same, so a few pictures may probably change form. A test should build the two-area picture above and check both shades in `image()` exactly. Another should check that each pixel uses the nearest colour that occurs in the result, and a third that a picture of exactly 256 colours comes back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reduces a picture to at most 256 colours and keeps it as a palette plus one index byte per
  * pixel, to be drawn again or encoded as PNG. The constructor does the whole reduction: it counts
- * the distinct colours, partitions them by median cut, picks one colour per part and maps the
- * pixels to it. image() and png() only read that result. A picture with no more than 256 colours
- * keeps them exactly.
+ * the distinct colours, gives the colours of the largest flat areas palette entries of their own,
+ * partitions the others by median cut, picks one colour per part and maps each pixel to the nearest
+ * colour picked. image() and png() only read that result. A picture with no more than 256 colours
+ * keeps them exactly, and its palette comes from the median cut alone.
  */
 #include "testing/pictures/PalettePicture.h"
 
@@ -21,16 +22,47 @@
 // An index is stored in one byte, so 256 entries are the most it can address.
 constexpr size_t kMaxColours = 256;
 
+// A colour is flat when its inner pixels make up at least one in kFlatShare of the picture. At 200
+// by 200 pixels that takes 40 of them, as a solid square of 8 by 8 has.
+constexpr uint64_t kFlatShare = 1000;
+
+// The most flat colours that get entries of their own. A gradient in broad bands can have hundreds
+// of colours above the share, and most of the palette has to stay free for the cut.
+constexpr size_t kMaxFlatColours = 32;
+
 struct Colour {
     uint32_t rgb;
     uint32_t count;
+    // Those of the counted pixels whose left and upper neighbours have the same colour. Solid areas
+    // consist almost wholly of them; thin lines and anti-aliased edges have few or none.
+    uint32_t inner;
 };
 
 // which is 0 for red, 1 for green and 2 for blue. The shift binds tighter than the mask: 0x123456
 // with which 1 gives 0x34.
 int channel(uint32_t rgb, int which) { return static_cast<int>(rgb >> (16 - 8 * which) & 0xFF); }
 
-// A run of the colour list: the colours one palette entry stands for.
+// The usual order of the colour list. Its colours are distinct, so there are no ties.
+bool lowerValue(const Colour& a, const Colour& b) { return a.rgb < b.rgb; }
+
+// Equal areas are ordered by value, so that the result does not depend on the order of the input.
+bool largerArea(const Colour& a, const Colour& b)
+{
+    return a.inner != b.inner ? a.inner > b.inner : lowerValue(a, b);
+}
+
+// In the RGB cube: 0 for equal colours only, and 3 * 255 * 255 between black and white.
+int squaredDistance(uint32_t a, uint32_t b)
+{
+    int sum = 0;
+    for (int c = 0; c < 3; ++c) {
+        const int difference = channel(a, c) - channel(b, c);
+        sum += difference * difference;
+    }
+    return sum;
+}
+
+// A run of the colour list: the colours one palette entry is picked from.
 struct Box {
     // Half-open range [begin, end). Boxes never overlap, so sorting inside one leaves the members
     // of the others as they were.
@@ -56,11 +88,31 @@
     }
 };
 
-// Splits the box with the widest spread of colours at the median pixel along that spread, until
-// there are enough boxes or no box holds two colours.
-std::vector<Box> medianCut(std::vector<Colour>& colours)
-{
-    std::vector<Box> boxes{{0, colours.size()}};
+// Moves the flat colours to the front of the list, the largest area first, and returns how many
+// there are. The other colours follow in the order of their values.
+size_t flatColoursToFront(std::vector<Colour>& colours, uint64_t pixels)
+{
+    // With an entry for each colour there is nothing to protect, and the list stays as it is.
+    if (colours.size() <= kMaxColours) return 0;
+    const auto candidatesEnd = colours.begin() + static_cast<ptrdiff_t>(kMaxFlatColours);
+    std::partial_sort(colours.begin(), candidatesEnd, colours.end(), largerArea);
+    const auto flatEnd = std::find_if(colours.begin(), candidatesEnd,
+                                      [pixels](const Colour& colour) { return colour.inner * kFlatShare < pixels; });
+    // partial_sort leaves the colours behind the candidates in no defined order.
+    std::sort(flatEnd, colours.end(), lowerValue);
+    return static_cast<size_t>(flatEnd - colours.begin());
+}
+
+// Gives each of the first flatCount colours a box of its own and puts the others into one common
+// box. Then splits the box with the widest spread of colours at the median pixel along that spread,
+// until there are enough boxes or no box holds two colours.
+std::vector<Box> medianCut(std::vector<Colour>& colours, size_t flatCount)
+{
+    std::vector<Box> boxes;
+    boxes.reserve(kMaxColours);
+    // A box of one colour is never split, so each flat colour is sure to become a palette entry.
+    for (size_t i = 0; i < flatCount; ++i) boxes.push_back({i, i + 1});
+    boxes.push_back({flatCount, colours.size()});
     while (boxes.size() < kMaxColours) {
         size_t chosen = boxes.size();
         int chosenRange = 0, chosenChannel = 0;
@@ -102,6 +154,23 @@
     return boxes;
 }
 
+// The index of the palette colour nearest to rgb. The entry at start is kept unless another one is
+// strictly nearer.
+size_t nearestEntry(const std::vector<uint32_t>& palette, uint32_t rgb, size_t start)
+{
+    size_t nearest = start;
+    int least = squaredDistance(palette[start], rgb);
+    // Nothing beats a distance of 0, so a colour of the palette itself ends the search at once.
+    for (size_t i = 0; i < palette.size() && least > 0; ++i) {
+        const int candidate = squaredDistance(palette[i], rgb);
+        if (candidate < least) {
+            nearest = i;
+            least = candidate;
+        }
+    }
+    return nearest;
+}
+
 // Called by libpng for each chunk of output; the io pointer is the vector that png() registers.
 void appendToBytes(png_structp png, png_bytep data, png_size_t length)
 {
@@ -125,25 +194,41 @@
         // mask drops the top byte, which would otherwise make equal colours count as different.
         return reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride)[x] & 0xFFFFFFu;
     };
-    std::unordered_map<uint32_t, uint32_t> counts;
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) ++counts[rgbAt(x, y)];
+    std::unordered_map<uint32_t, Colour> counts;
+    for (int y = 0; y < height_; ++y) {
+        for (int x = 0; x < width_; ++x) {
+            const uint32_t rgb = rgbAt(x, y);
+            // A colour met for the first time starts with both counters at 0.
+            Colour& colour = counts[rgb];
+            colour.rgb = rgb;
+            ++colour.count;
+            if (x > 0 && y > 0 && rgbAt(x - 1, y) == rgb && rgbAt(x, y - 1) == rgb) ++colour.inner;
+        }
+    }
     std::vector<Colour> colours;
     colours.reserve(counts.size());
-    for (const auto& [rgb, count] : counts) colours.push_back({rgb, count});
+    for (const auto& entry : counts) colours.push_back(entry.second);
     // A hash map has no defined order; sorting makes the input of the cut independent of it.
-    std::sort(colours.begin(), colours.end(), [](const Colour& a, const Colour& b) { return a.rgb < b.rgb; });
-
-    std::unordered_map<uint32_t, uint8_t> entryOf;
-    for (const Box& box : medianCut(colours)) {
+    std::sort(colours.begin(), colours.end(), lowerValue);
+    const size_t flatCount = flatColoursToFront(colours, indices_.size());
+
+    const std::vector<Box> boxes = medianCut(colours, flatCount);
+    palette_.reserve(boxes.size());
+    for (const Box& box : boxes) {
         // The most frequent colour stands for the box, not an average, so the palette holds only
         // colours that occur in the picture.
         const auto most = std::max_element(colours.begin() + static_cast<ptrdiff_t>(box.begin),
                                            colours.begin() + static_cast<ptrdiff_t>(box.end),
                                            [](const Colour& a, const Colour& b) { return a.count < b.count; });
-        for (size_t i = box.begin; i < box.end; ++i) entryOf[colours[i].rgb] = static_cast<uint8_t>(palette_.size());
         palette_.push_back(most->rgb);
     }
+    // A colour near the border of its box can be closer to the entry of another box, above all to a
+    // flat colour that was set apart. The search needs the whole palette, hence the second pass.
+    std::unordered_map<uint32_t, uint8_t> entryOf;
+    entryOf.reserve(colours.size());
+    for (size_t b = 0; b < boxes.size(); ++b)
+        for (size_t i = boxes[b].begin; i < boxes[b].end; ++i)
+            entryOf[colours[i].rgb] = static_cast<uint8_t>(nearestEntry(palette_, colours[i].rgb, b));
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x) indices_[static_cast<size_t>(y) * width_ + x] = entryOf[rgbAt(x, y)];
 }
